GEOHA1 accepts a negative distance and places the second point correctly, on the far side of the first point from az12. The az21 it returns is then wrong by half a turn: it points away from the first point, although it is meant to be the azimuth towards it. We want negative distances supported as a way to run a line backward, with az21 pointing at the first point along the line that was run. Chainages before a reference point need this. Positions must stay as they are, and so must az21 for zero and positive distances.

GEOHA1 uses the sign of s without ever naming it. sigma0 is proportional to s, so a negative s gives a negative sigma0 and a negative sigma, and P and Q take that sigma as it comes. The half-angle formulas are analytic in sigma, so beta2 and omega come out right for the point that lies |s| behind the first one. The routine therefore already supports a backward run as far as the position is concerned.

The azimuth is the exception. alpha21 is wrap(-u - v), which is the direction at point 2 against growing sigma. For a positive s the first point lies that way. For a negative s the line has been run towards smaller sigma, so the first point lies towards growing sigma, exactly half a turn from the returned value. The header describes az21 as the azimuth at the second point towards the first, so a negative s yields code 0 together with a value that contradicts this description.

A start on the equator with az12 = 0 and s = -1000 shows it. The second point lies about 0.009 degrees south, so the first point is due north of it and az21 should be 0. Today u and v are both pi/2, -u - v is -pi, and az21 comes out as -180. With the new lines alpha_back is still -pi, but s is negative, so opposite_azimuth returns -pi + kPi, and az21 is 0. With az12 = 90 and the same s, the second point lies to the west. The present result is -90, and the new one is 90, which is east towards the start.

One alternative is to turn az12 by 180 degrees at the start and solve with |s|. That gives the right az21 with no correction at the end, but it sends different arguments through the sines and arctangents, so the positions for negative distances could move in their last digits. These positions are already right and I want them bit for bit as they are. Rejecting a negative s is no better, because it would take away something that already works for the position and would need a new error code. Correcting only the azimuth, after u and v are known, touches just the value that is wrong.

The half turn goes into a small helper, opposite_azimuth, beside wrap. It subtracts kPi from a positive azimuth and adds kPi to any other, so an input in [-pi, pi] gives a result in the same range and needs no second wrap. Both ends of the range map to 0, and 0 maps to pi. alpha_back has already been through wrap when it gets there, so the condition on the input holds.

The test on the sign is s < 0.0, which is false for zero, for negative zero and for NaN. In those cases, and for every positive distance, alpha21 is the same expression as today. omega is computed from u and v exactly as before, so lam2 does not depend on the new branch. A backward line longer than half a turn gets the azimuth along the line that was run, which need not be the shortest way back. The comment above GEOHA1 says so.

A caller that already passes negative distances and turns az21 by 180 degrees itself has to drop that correction. I know of no such caller, but this is the one visible change in results and it should be checked before release. The signature and the codes stay the same, so nothing else has to follow.

A test should run a line from latitude 50, longitude 10 with az12 = 30 and s = -100000, and compare it with az12 = -150 and s = 100000. Position and az21 should agree within rounding, whereas today az21 differs by 180. The azimuths should be compared modulo 360, since -180 and 180 are the same direction. The two equatorial cases above belong in it too, along with a positive distance whose az21 keeps its present value.

@@ -28,6 +28,12 @@
   return v;
 }
 
+// The direction opposite to an azimuth in [-pi, pi]. The half turn is taken towards zero, so
+// the result lies in [-pi, pi] again without a further wrap.
+double opposite_azimuth(double alpha) {
+  return alpha > 0.0 ? alpha - kPi : alpha + kPi;
+}
+
 // Third flattening n = (a - b)/(a + b), formed from e'^2.
 double third_flattening(const registry::Ellipsoid& e) {
   const double w = std::sqrt(1.0 + e.ep2);
@@ -51,6 +57,10 @@
 
 }  // namespace
 
+// The distance s is signed. A negative one runs the geodesic of azimuth az12 backward from
+// the first point: the second point is the one that az12 + 180 and |s| give. az21 points from
+// the second point to the first along the line that was run, whatever the sign of s; for a
+// line longer than half a turn this need not be the shortest way back.
 DirectSolution GEOHA1(int nr, double phi1_deg, double lam1_deg, double az12_deg, double s) {
   if (registry::ISTELLI(nr) != 0) return {kUndefinedSystem, 0.0, 0.0, 0.0};
   const registry::Ellipsoid& el = registry::tm_ellipsoid(nr);
@@ -69,14 +79,17 @@
 
   // F: twice the spherical arc from the equator crossing to point 1.
   const double F = (cos_alpha == 0.0 && beta1 == 0.0) ? 0.0 : 2.0 * math::atan2(cos_beta1 * cos_alpha, math::sin(beta1));
-  // Distance on the sphere: first approximation, then the periodic terms.
+  // Distance on the sphere: first approximation, then the periodic terms. sigma0 and sigma
+  // carry the sign of s; the series hold for both signs.
   const double sigma0 = s * (1.0 + ep2) * (1.0 - eps) / (el.c * (1.0 + E / 4.0));
   const double J = sigma0 - F - eps * math::sin(F) + (E / 8.0) * math::sin(2.0 * F);
   const double sigma = sigma0 - eps * (1.0 - 9.0 * E / 16.0) * math::cos(J) * math::sin(sigma0) +
                        (5.0 * E / 8.0) * math::cos(2.0 * J) * math::sin(2.0 * sigma0) -
                        (0.6041666666666666 * E * eps) * math::cos(3.0 * J) * math::sin(3.0 * sigma0);
 
-  // Napier's analogies in the triangle pole - point 1 - point 2.
+  // Napier's analogies in the triangle pole - point 1 - point 2. They are analytic in sigma,
+  // so a negative side gives the latitude and longitude of the point behind point 1 without
+  // turning alpha first.
   const double P = ((kHalfPiLow - beta1) - sigma) / 2.0;
   const double Q = ((kHalfPiLow - beta1) + sigma) / 2.0;
   const double ch = math::cos(alpha / 2.0);
@@ -91,7 +104,10 @@
                               : 2.0 * math::atan(std::sqrt(B / A)) - kHalfPiHigh;
   const double u = (x1 == 0.0 && x2 == 0.0) ? 0.0 : math::atan2(x1, x2);
   const double v = (y1 == 0.0 && y2 == 0.0) ? kPi : math::atan2(y1, y2);
-  const double alpha21 = wrap(-u - v);
+  // The analogies give the azimuth at point 2 against growing sigma. Point 1 lies that way
+  // when the line was run forward, and the opposite way when it was run backward.
+  const double alpha_back = wrap(-u - v);
+  const double alpha21 = s < 0.0 ? opposite_azimuth(alpha_back) : alpha_back;
   const double omega = wrap(u - v);  // longitude difference on the sphere
 
   // Longitude difference on the ellipsoid.
